The two-colour round of the charts test checks only the last of the enlarged view's four quarters and no screenshot, so a wrong position in the first three quarters on `cga` or `hercules` goes unnoticed. Please hold those adapters to the same quarter positions, drawn rows and set of screenshots as the default screen. Two existing checks are also too easy to satisfy on every screen: a state file without `EnlargedRows` counts as having drawn something, and a zero-byte screenshot counts as taken. Both should fail. No existing check may be lost.

The default-screen test checks the enlarged view thoroughly. Its table gives `ZoomColumn` and `ZoomFirstLine` for `c05.json` to `c08.json`, a loop requires `EnlargedRows` to differ from "0" in each of those files, and another loop looks for nine PNG files. The two-colour test runs the same round with `--adapter=cga` and `--adapter=hercules`, but for the enlarged view it reads only `c08.json`. It does not look at any picture.

That leaves a real gap. Suppose the `hercules` run writes `ZoomColumn` as 1 in `c06.json`, where the default screen has 2, and still arrives at column 2, line 11 in `c08.json`. Today the test passes, because `c06.json` is never opened for that adapter. With the quarter positions checked on each screen, the same run fails with "1" against the expected "2", and the message names both `hercules` and `c06.json`.

The second weakness is in the `EnlargedRows` check itself. `JsonField` returns "?" when the key is missing, and it does the same when the file is missing, because `Slurp` then yields an empty string. The present comparison only asks that the value is not "0", so "?" passes as if rows had been drawn. I want to keep the comparison with "0" and add one with "?". A `c08.json` that lacks the field then fails, while a real non-zero count passes as before.

The screenshot loop has a similar hole. `fs::exists` is true for a file of zero bytes, so a `quarter3.png` that was opened but never written satisfies it. Reading the file through `Slurp` and requiring a non-empty result closes this. I keep the `fs::exists` check beside it, so that a failure tells a missing picture from an empty one. I do not compare pictures with stored references, because that would need image files which this test does not have.

The simplest way to cover the other adapters would be to copy the default-screen lines into the adapter loop. I prefer two small helpers, `ExpectQuarters` and `ExpectShots`, which both tests call with the run directory and a screen label. The four positions then stand in one table, `kQuarters`, and the two tests cannot drift apart. The `ZoomColumn` and `ZoomFirstLine` entries for `c05.json` to `c08.json` move out of the default-screen table into `kQuarters` with the same values, so nothing is checked twice in that test and nothing is dropped.

Running the whole default-screen table on each adapter would be broader still, but I do not want to go that far. `EnlargedLastLine` says how far a quarter reaches, for example line 10 in `c05.json`, and this could depend on the height of the screen. Nothing in these tests settles that for the two-colour adapters. I therefore leave `EnlargedFirstLine` and `EnlargedLastLine` in the default-screen table and share only the starting position, the drawn rows and the pictures.

The shared positions are a reasonable expectation for `cga` and `hercules`. `RunCharts` passes the same script name, "charts", whatever the options are, and the two-colour test already requires column 2 and line 11 at `c08.json`. The three earlier quarters on the way there are probably the same too: column 1 line 1, column 2 line 1, and column 1 line 11. The script probably takes its pictures regardless of the adapter as well. Both points still have to be confirmed by running the two-colour test, since it has not asserted them before.

The helpers use `EXPECT_` macros, so one bad quarter does not hide the next, and the adapter loop still goes on to the second screen. The exit code stays an `ASSERT_EQ` ahead of them, so a failed run stops the test before its evidence is read. Each message starts with the screen label, which matters because both adapters share one test. For the default screen the label is "vga", matching the run name `charts_vga`. The wording of the moved checks' failure messages therefore changes slightly, but gtest still prints the expression with the field name.

What the tests should pin down is this: on each of the three screens the four quarters start at the positions in `kQuarters`, each of them reports an `EnlargedRows` value that is present and not "0", and the nine pictures exist with some content. The comment at the top of the file should also say that the two-colour screens get the quarter and picture checks. No new header is needed, because `Slurp`, `JsonField` and `std::filesystem` already provide everything the helpers call.

@@ -1,6 +1,7 @@
 // Scripted headless runs over the figure pages of the sample issue: the comparison
 // board, the labelled diagram with its item grid, the index panel that waits for a key,
-// the flags and the enlarged view's four quarters on the last page.
+// the flags and the enlarged view's four quarters on the last page. The quarters and the
+// pictures of the round are checked on the two-colour screens as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,44 @@
     return e2e::JsonField(dir / file, key);
 }
 
+// One quarter of the enlarged view: the state file written there and where it starts.
+struct Quarter {
+    const char* File;
+    const char* Column;
+    const char* FirstLine;
+};
+
+// In the order of the round.
+const Quarter kQuarters[] = {
+    {"c05.json", "1", "1"},
+    {"c06.json", "2", "1"},
+    {"c07.json", "1", "11"},
+    {"c08.json", "2", "11"},
+};
+
+// Every quarter starts at its own place and draws lines of its own.
+void ExpectQuarters(const fs::path& dir, const std::string& screen)
+{
+    for (const Quarter& q : kQuarters) {
+        EXPECT_EQ(Value(dir, q.File, "ZoomColumn"), q.Column) << screen << " " << q.File;
+        EXPECT_EQ(Value(dir, q.File, "ZoomFirstLine"), q.FirstLine) << screen << " " << q.File;
+        // A missing field reads as "?", which must not pass for drawn rows.
+        const std::string rows = Value(dir, q.File, "EnlargedRows");
+        EXPECT_NE(rows, "0") << screen << " " << q.File;
+        EXPECT_NE(rows, "?") << screen << " " << q.File;
+    }
+}
+
+// Every picture of the round is there and is not an empty file.
+void ExpectShots(const fs::path& dir, const std::string& screen)
+{
+    for (const char* shot : {"board.png", "diagram.png", "note.png", "panel.png", "flags.png", "quarter1.png",
+                             "quarter2.png", "quarter3.png", "quarter4.png"}) {
+        EXPECT_TRUE(fs::exists(dir / shot)) << screen << " " << shot;
+        EXPECT_FALSE(Slurp(dir / shot).empty()) << screen << " " << shot;
+    }
+}
+
 TEST(ChartsE2E, FigurePagesAndTheEnlargedQuarters)
 {
     const e2e::ReaderRun r = RunCharts("charts_vga", "");
@@ -44,13 +83,9 @@
         {"c03.json", "LinkSelected", "21"},    // Right: the item beside it in the right column
         {"c04.json", "CurrentPage", "19"},     {"c04.json", "PageInterrupted", "false"},
         {"c05.json", "CurrentPage", "21"},     {"c05.json", "ZoomView", "true"},
-        {"c05.json", "ZoomColumn", "1"},       {"c05.json", "ZoomFirstLine", "1"},
         {"c05.json", "EnlargedFirstLine", "1"}, {"c05.json", "EnlargedLastLine", "10"},
-        {"c06.json", "ZoomColumn", "2"},       {"c06.json", "ZoomFirstLine", "1"},
         {"c06.json", "EnlargedFirstLine", "1"}, {"c06.json", "EnlargedLastLine", "10"},
-        {"c07.json", "ZoomColumn", "1"},       {"c07.json", "ZoomFirstLine", "11"},
         {"c07.json", "EnlargedFirstLine", "11"}, {"c07.json", "EnlargedLastLine", "17"},
-        {"c08.json", "ZoomColumn", "2"},       {"c08.json", "ZoomFirstLine", "11"},
         {"c08.json", "EnlargedFirstLine", "11"}, {"c08.json", "EnlargedLastLine", "13"},
         {"c09.json", "CurrentPage", "21"},     {"c09.json", "ZoomColumn", "2"},
         {"c09.json", "ZoomFirstLine", "11"},
@@ -58,12 +93,8 @@
     };
     for (const Expect& e : expects)
         EXPECT_EQ(Value(dir, e.File, e.Key), e.Value) << e.File << " " << e.Key;
-    // Every quarter draws lines of its own.
-    for (const char* f : {"c05.json", "c06.json", "c07.json", "c08.json"})
-        EXPECT_NE(Value(dir, f, "EnlargedRows"), "0") << f;
-    for (const char* shot : {"board.png", "diagram.png", "note.png", "panel.png", "flags.png", "quarter1.png",
-                             "quarter2.png", "quarter3.png", "quarter4.png"})
-        EXPECT_TRUE(fs::exists(dir / shot)) << shot;
+    ExpectQuarters(dir, "vga");
+    ExpectShots(dir, "vga");
 }
 
 TEST(ChartsE2E, SameRoundOnTwoColourScreens)
@@ -74,9 +105,8 @@
         ASSERT_EQ(r.ExitCode, 0) << adapter << Slurp(dir / "out.txt");
         EXPECT_EQ(Value(dir, "c02.json", "LinkTotal"), "39") << adapter;
         EXPECT_EQ(Value(dir, "c04.json", "CurrentPage"), "19") << adapter;
-        EXPECT_EQ(Value(dir, "c08.json", "ZoomColumn"), "2") << adapter;
-        EXPECT_EQ(Value(dir, "c08.json", "ZoomFirstLine"), "11") << adapter;
-        EXPECT_NE(Value(dir, "c08.json", "EnlargedRows"), "0") << adapter;
+        ExpectQuarters(dir, adapter);
+        ExpectShots(dir, adapter);
     }
 }
 
